Make the mode table the single place that says which video card offers which BIOS mode. Today a mode's geometry is in kModes while the cards that have it are in a separate switch, and only a comment asks that the two agree. If someone adds a mode to the switch and forgets the table row, SetMode dereferences a null pointer. Setting a mode and working out the shown frame should both get their answer from one lookup. Behaviour must stay as it is: each card accepts the same modes, and a mode byte that does not suit the card still gives a blank frame.

The facts about a BIOS mode are split in two. kModes holds the segment, the number of bytes to clear, the kind, the size and the page size, while CardHasMode holds a switch that lists the mode numbers per card. The same five numbers, 0x03, 0x07, 0x0F, 0x10 and 0x11, therefore appear in both, and the comment above CardHasMode admits that each mode named there must also have a row in the table.

That comment matters because SetMode relies on it. It calls CardHasMode first, then takes the result of FindMode and reads info->segment without testing the pointer. A mode that is listed in the switch but missing from kModes would be a null dereference. The opposite slip, a row that no card lists, fails quietly: the mode is ignored by SetMode and shown as blank by Frame. Nothing is wrong with the five modes as they stand, so this is a maintenance hazard and not a present fault.

Frame asks the same question in a different order. It looks the row up by number, then rejects it if info is null or CardHasMode says no. Both callers really want one thing, namely the row for this mode on this card, or nothing. I want FindMode to answer exactly that, so it takes the card as well as the mode number, and CardHasMode goes away together with its warning comment.

To let the row carry the answer, I give ModeInfo a cards field with one bit per CardKind. CardBit shifts 1 by the enumerator's value, and four short constants keep the table rows on one line each. I considered keeping the switch and only adding a null test in SetMode, but that would hide a missing row instead of making the disagreement impossible. Repeating a row for every card that has the mode would also work, but it would duplicate the geometry, which is the same kind of problem again. With a mask, a row without the cards value in its second position stands out, and adding a mode means writing one line.

Take a VGA and mode 0x07. At present SetMode(0x07) returns because CardHasMode is false for it, and if a program writes 0x07 into the mode byte itself, Frame finds the table row but then rejects it and returns a blank frame. With the mask, the 0x07 row carries the bits for EgaMono and Hercules, 4 and 16, so its cards value is 20. The VGA bit is 8, and 20 & 8 is 0, so FindMode returns nullptr. SetMode returns and Frame is blank, as before.

Now take the request 0x91. Bit 7 is stripped first, so the lookup sees 0x11. On a VGA the 0x11 row has the VGA bit, the row is found and the memory is left uncleared because bit 7 is set in the request. On a colour EGA the present switch allows 0x03 and 0x10, so the request is ignored, and the new row for 0x11 names kVga alone, which gives the same result. CardKind::None gets a bit of its own, value 1, that no row contains, so a machine without a card still has no modes.

One thing is given up. A switch over an enum can make the compiler warn when a new CardKind is added, and a mask cannot. A card that no row mentions simply has no modes, which is a safe result, and I think that is a fair price for removing the duplicated list. The mask is a uint8_t, which has room for the five present enumerators and three more.

The signatures of SetMode and Frame do not change, so callers such as the editor driver and the presenters need nothing. A test should go through each of the four cards with the five modes and check that CurrentMode changes for the supported ones and keeps its value for the others. It should also write an unsuitable value, such as 0x07 on a VGA, into the mode byte and expect Frame to return a blank DisplayFrame. Those checks hold both before and after, which is what a pure restructuring should show.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// One bit per card, for ModeInfo::cards. No row names CardKind::None, so it has no modes.
+constexpr uint8_t CardBit(CardKind kind) {
+  return static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
+}
+constexpr uint8_t kEgaColour = CardBit(CardKind::EgaColour);
+constexpr uint8_t kEgaMono = CardBit(CardKind::EgaMono);
+constexpr uint8_t kVga = CardBit(CardKind::Vga);
+constexpr uint8_t kHercules = CardBit(CardKind::Hercules);
+
 struct ModeInfo {
   uint8_t mode;
+  uint8_t cards;  // the cards that offer the mode
   uint16_t segment;
   uint32_t clearBytes;  // memory the BIOS clears when it sets the mode
   DisplayFrame::Kind kind;
@@ -24,36 +34,19 @@
 };
 
 constexpr ModeInfo kModes[] = {
-    {0x03, 0xB800, 0x8000, DisplayFrame::Kind::Text, 80, 25, 0x1000},
-    {0x07, 0xB000, 0x8000, DisplayFrame::Kind::Text, 80, 25, 0x1000},
-    {0x0F, 0xA000, 0x10000, DisplayFrame::Kind::Graphics, 640, 350, 0x8000},
-    {0x10, 0xA000, 0x10000, DisplayFrame::Kind::Graphics, 640, 350, 0x8000},
-    {0x11, 0xA000, 0x10000, DisplayFrame::Kind::Graphics, 640, 480, 0x9600},
+    {0x03, kEgaColour | kVga, 0xB800, 0x8000, DisplayFrame::Kind::Text, 80, 25, 0x1000},
+    {0x07, kEgaMono | kHercules, 0xB000, 0x8000, DisplayFrame::Kind::Text, 80, 25, 0x1000},
+    {0x0F, kEgaMono | kVga, 0xA000, 0x10000, DisplayFrame::Kind::Graphics, 640, 350, 0x8000},
+    {0x10, kEgaColour | kVga, 0xA000, 0x10000, DisplayFrame::Kind::Graphics, 640, 350, 0x8000},
+    {0x11, kVga, 0xA000, 0x10000, DisplayFrame::Kind::Graphics, 640, 480, 0x9600},
 };
 
-const ModeInfo* FindMode(uint8_t mode) {
+// The row of `mode`, or nullptr when the mode is unknown or this card lacks it.
+const ModeInfo* FindMode(CardKind kind, uint8_t mode) {
   for (const ModeInfo& m : kModes) {
-    if (m.mode == mode) return &m;
+    if (m.mode == mode && (m.cards & CardBit(kind))) return &m;
   }
   return nullptr;
-}
-
-// Each mode named here must also have a row in kModes, because SetMode uses the result of FindMode
-// without testing it.
-bool CardHasMode(CardKind kind, uint8_t mode) {
-  switch (kind) {
-    case CardKind::Vga:
-      return mode == 0x03 || mode == 0x0F || mode == 0x10 || mode == 0x11;
-    case CardKind::EgaColour:
-      return mode == 0x03 || mode == 0x10;
-    case CardKind::EgaMono:
-      return mode == 0x07 || mode == 0x0F;
-    case CardKind::Hercules:
-      return mode == 0x07;
-    case CardKind::None:
-      return false;
-  }
-  return false;
 }
 
 }  // namespace
@@ -71,8 +64,8 @@
   // The stored mode byte does not contain that bit.
   const uint8_t mode = request & 0x7F;
   // A mode the card lacks is ignored, and the current one stays in force.
-  if (!CardHasMode(kind_, mode)) return;
-  const ModeInfo* info = FindMode(mode);
+  const ModeInfo* info = FindMode(kind_, mode);
+  if (info == nullptr) return;
   if (!(request & 0x80)) {
     auto bytes = memory_.Span(info->segment, 0, info->clearBytes);
     if (info->kind == DisplayFrame::Kind::Text) {
@@ -153,11 +146,10 @@
     return {DisplayFrame::Kind::HerculesGraphics, 720, 348,
             static_cast<uint16_t>(page1 ? 0xB800 : 0xB000), 90};
   }
-  const uint8_t mode = CurrentMode();
-  const ModeInfo* info = FindMode(mode);
+  const ModeInfo* info = FindMode(kind_, CurrentMode());
   // The mode byte may hold a value the program wrote itself. One that is unknown or does not
   // belong to this card gives a blank frame.
-  if (info == nullptr || !CardHasMode(kind_, mode)) return {};
+  if (info == nullptr) return {};
   // Pages are addressed by segment, in units of 16 bytes: text page 1 is 0xB800 + 0x1000 / 16 =
   // 0xB900.
   const uint16_t pageSegment =
